Some of the window rule tests still pass when part of the rule they name is broken. The Enter test counts Return and keypad Enter as one total, and never notices a press landing on the neighbouring button. The disabled caption test measures a check box and nothing else, though option buttons and labels follow the same rule. The corner test accepts any text drawn there, including another column's heading or one already cleared. Tighten these three tests so that such a break fails the right check. The program itself must not change.

I start with the Enter test, because its flaw is the plainest. It sends `Qt::Key_Return` and then `Qt::Key_Enter` with the keypad modifier to `Confirma`, and looks at the spy once, expecting a count of 2. That is a sum, so it says nothing about which key did what. The test is meant to show that both keys press the button, and the total alone cannot show that.

Take a rule that clicks twice on Return, say once on press and once on release, and ignores the keypad key. The present check sees 2 + 0 = 2 and passes. If I read the spy after each key, the first expectation wants 1 and finds 2, so the test fails at the key that misbehaves. With a correct rule the counts are 1 and then 2.

The same test has no spy on `Avanca`, so a rule that pressed the focused button and its neighbour together would also go unnoticed. I add that spy and expect 0 while the focus is on `Confirma`. Then I move the focus to `Avanca`, send Return once, and expect `avancado` at 1 and `confirmado` still at 2. This ties the press to the focus, which the test's name promises, and it would also catch a rule that always picks one fixed button.

The caption test measures a disabled `QCheckBox` against an enabled one, and requires the disabled ink to be lighter but no lighter than 0x60. As I know the program, `regras_janela.h` states the rule for option buttons and labels as well, and sets the disabled grey at 0x505050. A label whose disabled text came out at 0xa0 would break the rule, yet the present test would still pass, because it never draws a label. Under the new lines 0xa0 exceeds 0x60 and the label's check fails, while a label drawn at 0x50 meets it.

The obstacle to covering the other controls is `tintaDaLegenda`, which takes a `QCheckBox&` and asks the style for `SE_CheckBoxContents`. An option button needs `SE_RadioButtonContents`, so that its indicator stays out of the measured area, and a label has no indicator, so its whole rectangle is the caption. I move that choice into `areaDaLegenda` and let `tintaDaLegenda` take any `QWidget&`. The pixel scan stays common to all three controls, so their numbers remain comparable.

I considered copying the measuring function once per control, but three copies of the scan could drift apart. I also considered comparing the disabled ink with the exact grey from the header. I reject that because the text is probably antialiased, and thin strokes may never reach the pure colour. The existing bound of 0x60 allows for this, so I keep it, along with the requirement that the disabled caption be lighter than the enabled one. Both apply to every control measured.

The comparison itself goes into a small template, `confereLegendaDesabilitada`, which builds an enabled and a disabled control with the same text, "Produto". Using one text matters, since the darkest pixel depends on the glyphs. As three controls now share the same two expectations, a failure would not say which control caused it. A `SCOPED_TRACE` with the control's class name solves that. The rules are still installed once at the top of the test, before any control is built.

The corner test has a similar blind spot. It measures `vazio`, sets the text of cell (0, 0) to "Item", and expects more than `vazio + 10` dark pixels. That proves that something gets drawn, but not that it is the fixed column's heading, nor that it goes away. If a grid painted whichever heading was set last, the present lines would pass, because "Item" is the only heading they ever set. So I set cell (0, 1) to "Nome" first and expect the corner to stay at or below `vazio + 10`. After the "Item" checks I empty cell (0, 0) and expect the same bound again.

For those two checks I use the existing margin of 10 rather than strict equality with `vazio`. If `vazio` is 0, a corner showing "Item" must have at least 11 dark pixels, and an empty corner may have at most 10, so the two outcomes cannot overlap. Equality would gain little, and it might fail if a heading text changes the header's height by a pixel, because `tinta` reads that geometry each time it is called. The order matters too: "Nome" has to come before "Item", otherwise its check would measure a corner that is rightly filled.

Every expectation already in these tests survives, either in place or inside the template, so nothing is loosened. The new headers are `QLabel` and `QRadioButton`, from the widget library the tests already use. The new expectations follow from the rules as the program declares them, so a correct program should meet them. Running the suite on the offscreen platform still has to confirm that option buttons and labels stay under 0x60 with the font used there.

@@ -15,11 +15,13 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -70,9 +72,18 @@
 TEST_F(Regras, EnterPressesTheFocusedButtonOfAMainWindow)
 {
     QSignalSpy confirmado(w.Confirma, &QPushButton::clicked);
+    QSignalSpy avancado(w.Avanca, &QPushButton::clicked);
     w.Confirma->setFocus();
     QTest::keyClick(w.Confirma, Qt::Key_Return);
+    EXPECT_EQ(confirmado.count(), 1);
     QTest::keyClick(w.Confirma, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(confirmado.count(), 2);
+    EXPECT_EQ(avancado.count(), 0);
+
+    // The press follows the focus to the other button.
+    w.Avanca->setFocus();
+    QTest::keyClick(w.Avanca, Qt::Key_Return);
+    EXPECT_EQ(avancado.count(), 1);
     EXPECT_EQ(confirmado.count(), 2);
 }
 
@@ -96,14 +107,24 @@
         menu->close();
 }
 
-// The darkest grey of a check box's caption as it is drawn on screen.
-int tintaDaLegenda(QCheckBox& caixa)
+// Where a control draws its caption: beside the indicator of a check box or
+// an option button, anywhere inside a label.
+QRect areaDaLegenda(const QWidget& controle)
 {
-    caixa.resize(caixa.sizeHint());
+    if (qobject_cast<const QLabel*>(&controle))
+        return controle.rect();
+    const auto parte = qobject_cast<const QRadioButton*>(&controle) ? QStyle::SE_RadioButtonContents
+                                                                    : QStyle::SE_CheckBoxContents;
     QStyleOptionButton opcao;
-    opcao.initFrom(&caixa);
-    const QRect legenda = caixa.style()->subElementRect(QStyle::SE_CheckBoxContents, &opcao, &caixa);
-    const QImage imagem = caixa.grab(legenda).toImage();
+    opcao.initFrom(&controle);
+    return controle.style()->subElementRect(parte, &opcao, &controle);
+}
+
+// The darkest grey of a control's caption as it is drawn on screen.
+int tintaDaLegenda(QWidget& controle)
+{
+    controle.resize(controle.sizeHint());
+    const QImage imagem = controle.grab(areaDaLegenda(controle)).toImage();
     int tinta = 255;
     for (int y = 0; y < imagem.height(); ++y)
         for (int x = 0; x < imagem.width(); ++x)
@@ -111,16 +132,26 @@
     return tinta;
 }
 
+// Compares the captions of an enabled and a disabled control of one class.
+template <typename Controle>
+void confereLegendaDesabilitada()
+{
+    Controle ligado(QStringLiteral("Produto"));
+    Controle desligado(QStringLiteral("Produto"));
+    desligado.setEnabled(false);
+    SCOPED_TRACE(desligado.metaObject()->className());
+    const int tintaLigado = tintaDaLegenda(ligado);
+    const int tintaDesligado = tintaDaLegenda(desligado);
+    EXPECT_GT(tintaDesligado, tintaLigado);   // a disabled caption is told apart
+    EXPECT_LE(tintaDesligado, 0x60);          // and stays dark enough to read
+}
+
 TEST(RegrasDeJanela, DisabledCaptionsKeepADarkGrey)
 {
     ui::instalaRegrasDeJanela();
-    QCheckBox ligada(QStringLiteral("Produto"));
-    QCheckBox desligada(QStringLiteral("Produto"));
-    desligada.setEnabled(false);
-    const int tintaLigada = tintaDaLegenda(ligada);
-    const int tintaDesligada = tintaDaLegenda(desligada);
-    EXPECT_GT(tintaDesligada, tintaLigada);   // a disabled caption is told apart
-    EXPECT_LE(tintaDesligada, 0x60);          // and stays dark enough to read
+    confereLegendaDesabilitada<QCheckBox>();
+    confereLegendaDesabilitada<QRadioButton>();
+    confereLegendaDesabilitada<QLabel>();
 }
 
 TEST(RegrasDeJanela, TheFixedColumnsHeadingIsDrawnInTheCorner)
@@ -140,9 +171,15 @@
         return escuros;
     };
     const int vazio = tinta();
+    // Another column's heading stays out of the corner.
+    g.setTextMatrix(0, 1, QStringLiteral("Nome"));
+    EXPECT_LE(tinta(), vazio + 10);
     g.setTextMatrix(0, 0, QStringLiteral("Item"));
     EXPECT_EQ(g.textMatrix(0, 0), QStringLiteral("Item"));
     EXPECT_GT(tinta(), vazio + 10);
+    // Once emptied, the heading is gone from the corner too.
+    g.setTextMatrix(0, 0, QString());
+    EXPECT_LE(tinta(), vazio + 10);
 }
 
 TEST(RegrasDeJanela, AnOuterSizeCountsTheFrame)
